The test for a detail row the server refuses counts only the posts the data set begins, so a refused post that still announced itself as finished would go unnoticed. It also covers only the user who mends the row, not the one who gives the change up. Please have the refusal test tell begun posts from completed ones, and cover the user cancelling after the refusal: the row shows its stored name again, cancelling posts nothing, and the next valid change of that row is saved at once. Users meet both outcomes whenever every change is saved immediately.

The helper class TPostCounter has one handler, count, which raises posts, and the test hooks it to BeforePost on the detail. That hook runs before the row goes to the server, so posts says how many attempts were made and nothing about how they ended. After the refusal the test expects posts to be 1, and after the mended row is posted it expects 2. Both numbers are right, but both would also be right if the data set had run its AfterPost event for the row the server refused.

That matters because AfterPost is what other code relies on to learn that a row is saved. The TDataSet header gives the order of Post as BeforePost, the required check, the write, deDataSetChange and then AfterPost, so a write that raises must never reach AfterPost. The refused row is the natural place to pin this down, since the test already has a check constraint the server enforces and a rollback that re-reads the master while the detail is still being edited.

I give the counter a second number, completed, raised by a handler of the same signature, and hook it to AfterPost. Two numbers in one component fit better than a second TPostCounter on the other event, because the assertions then read as a pair on the same object. I considered counting OnPostError as well, but its handler receives an EDatabaseError, and whether the server's refusal arrives as that class still has to be checked. The existing assertion on the message already shows that the error reaches the caller.

With the name set to "Отказ", the present assertions see posts at 1 and stop there. With the new ones, posts is 1 and completed is 0. When the name becomes "ООО «Принято»" and is posted, posts goes to 2 and completed to 1. If AfterPost ran during the refusal as well, completed would be 1 and then 2, and the test would fail at the first of those values instead of passing unnoticed.

The second gap is the user who does not mend the row. Cancelling after a refusal is a different path: the typed value has to be dropped, and the detail must still stand on row 30 although a rollback re-read its master in between. I put this in a test of its own rather than at the end of the existing one. There the row would already hold "ООО «Принято»", so cancelling would be checked against a name saved moments earlier instead of the name the demo database came with. The price is some repeated set-up, which I accept so that each test can fail on its own.

The new test remembers the name and the row count before the change, lets the server refuse "Отказ", and asserts dsEdit before calling Cancel, because cancelling from any other state would prove nothing. Afterwards it expects dsBrowse, ID 30, the remembered name and the same RecordCount. It takes the name from the detail's own field, since what Cancel has to restore is the value that field held before editing. Posts must still be 1 and completed 0, so a Cancel that tried to send the row again would be caught.

It then changes the same row once more, to "ООО «Принято»". Completed must become 1, and a second session must read that name. This guards against a cancelled refusal leaving the refused text behind as the row's old value, or leaving the step's transaction unfinished; either would probably show only at the next save. Since manualSave is false, the second session should see the name with no further commit.

Only the tests change here, and no existing assertion is loosened. The new test adds the no_refused_name constraint itself, because the fixture works on a private copy of the demo database and the other test's constraint is not there. The one assumption I make is that the list's own handling after a post still passes the event on to AfterPost. The published event order says it should, and the expectation of 1 after a good save would show at once if it did not.

@@ -103,14 +103,16 @@
     EXPECT_EQ(parties->FieldByName(u"NAME"_s)->AsString(), u"ЯЯЯ Последний"_s);
 }
 
-// Counts the posts a data set begins.
+// Counts the posts a data set begins and, apart from them, those it completes.
 class TPostCounter : public TComponent
 {
     KIV_CLASS(TPostCounter, TComponent)
 
 public:
     void count(TDataSet *) { ++posts; }
+    void countCompleted(TDataSet *) { ++completed; }
     int posts = 0;
+    int completed = 0;
 
 protected:
     using TComponent::TComponent;
@@ -134,6 +136,7 @@
     const QString stored = seenByOthers(u"select name from counterparties where id = 30"_s);
     TPostCounter *posts = TPostCounter::Create(owner.get());
     detail->BeforePost = MakeMethod<&TPostCounter::count>(posts);
+    detail->AfterPost = MakeMethod<&TPostCounter::countCompleted>(posts);
 
     detail->Edit();
     detail->FieldByName(u"NAME"_s)->SetAsString(u"Отказ"_s);
@@ -144,6 +147,7 @@
         EXPECT_TRUE(e.message().contains(u"no_refused_name"_s)) << e.message().toStdString();
     }
     EXPECT_EQ(posts->posts, 1) << "the row was posted again while its refusal was undone";
+    EXPECT_EQ(posts->completed, 0) << "a refused post was announced as finished";
     EXPECT_EQ(detail->State(), dsEdit);
     EXPECT_EQ(detail->FieldByName(u"NAME"_s)->AsString(), u"Отказ"_s);
     EXPECT_EQ(master->State(), dsBrowse);
@@ -153,9 +157,48 @@
     detail->FieldByName(u"NAME"_s)->SetAsString(u"ООО «Принято»"_s);
     detail->Post();
     EXPECT_EQ(posts->posts, 2);
+    EXPECT_EQ(posts->completed, 1);
     EXPECT_EQ(detail->State(), dsBrowse);
     EXPECT_EQ(seenByOthers(u"select name from counterparties where id = 30"_s), u"ООО «Принято»"_s);
 }
 
+// The user gives the refused change up instead of mending it: the row shows its stored name
+// again, giving up posts nothing, and the next change of the row is saved at once.
+TEST_F(DbSPListOfDemo, ARefusedDetailRowGivenUpShowsItsStoredNameAgain)
+{
+    actions->manualSave = false;
+    changeByOthers(
+        u"alter table counterparties add constraint no_refused_name check (name <> 'Отказ')"_s);
+    TKIVZeosSPList *master = openProcList(u"Master"_s, u"контрагенты"_s);
+    TKIVZeosSPList *detail = openProcList(u"Detail"_s, u"контрагенты"_s);
+    TDataSource *source = TDataSource::Create(owner.get());
+    source->SetDataSet(master);
+    SetMasterSource(detail, source, MasterFields::Keep);
+    ASSERT_TRUE(detail->Locate(u"ID"_s, 30, {}));
+    const QString stored = detail->FieldByName(u"NAME"_s)->AsString();
+    const int rows = detail->RecordCount();
+    TPostCounter *posts = TPostCounter::Create(owner.get());
+    detail->BeforePost = MakeMethod<&TPostCounter::count>(posts);
+    detail->AfterPost = MakeMethod<&TPostCounter::countCompleted>(posts);
+
+    detail->Edit();
+    detail->FieldByName(u"NAME"_s)->SetAsString(u"Отказ"_s);
+    EXPECT_THROW(detail->Post(), Exception);
+    ASSERT_EQ(detail->State(), dsEdit);
+    detail->Cancel();
+    EXPECT_EQ(detail->State(), dsBrowse);
+    EXPECT_EQ(detail->FieldByName(u"ID"_s)->AsInteger(), 30);
+    EXPECT_EQ(detail->FieldByName(u"NAME"_s)->AsString(), stored);
+    EXPECT_EQ(detail->RecordCount(), rows);
+    EXPECT_EQ(posts->posts, 1) << "giving the change up posted the row again";
+    EXPECT_EQ(posts->completed, 0);
+
+    detail->Edit();
+    detail->FieldByName(u"NAME"_s)->SetAsString(u"ООО «Принято»"_s);
+    detail->Post();
+    EXPECT_EQ(posts->completed, 1);
+    EXPECT_EQ(seenByOthers(u"select name from counterparties where id = 30"_s), u"ООО «Принято»"_s);
+}
+
 } // namespace zeossplist_fix_db_test
 } // namespace kiv
